The open-file benchmark claims that the cost of opening a WAVE file does not grow with the size of its data, but the only evidence it gives is elapsed time, a throughput figure based on the file's size, and peak memory. None of these says how much of the file is actually read. With the page cache warm, extra reading is easy to miss. Please have each result also show how many reads one opening makes and how many KiB those reads return, as counters named `reads` and `read_KiB`. The timed openings should not carry any counting overhead.

The comment at the top of this benchmark makes a precise claim: the walk seeks over the data chunk, the plot reads only the samples it picks, and so the cost should not grow with the data. That is a statement about how much is read. The benchmark, however, never measures reading, so anyone who wants to check the claim has to infer it from timings.

The figures that `Report` gives today do not settle it. `SetBytesProcessed` receives the iteration count multiplied by the size of the whole file, so the resulting rate describes the size of the file and says nothing about the bytes touched. The `peak_rss_MiB` counter comes from `PeakResidentMiB()` and would not move if the code began to read the whole data chunk through a small buffer, because such a buffer stays small however much passes through it. Elapsed time would move, but it depends on the machine, and with a warm page cache a moderate amount of extra reading can disappear into the noise.

What is missing is a count taken where the reading happens. Both halves of an opening already receive a `FileSystem&`: `WalkWaveFile` takes one, and so does `OpenSampleReader`. At present `InspectAndDraw` passes `LocalFileSystem()` to both. If the function takes the file system as a parameter instead, the benchmark can supply one that counts, and the code being measured does not have to know about it.

The alternative that the file itself suggests is to use `getrusage` again, since the peak memory already comes from there. Its block input count covers only what reaches the device, though, and with a warm cache that should be close to zero whatever the program asks for. Counting at `InputFile::ReadAt` records what the program asked for and was given, which does not depend on the state of the cache.

The counting file wraps the real one and adds to a tally in `ReadAt`. I count the bytes returned and not the bytes requested, because `ReadAt` may return fewer at the end of the file. If a caller asks for 4096 bytes where only 96 remain, the tally grows by one read and 96 bytes. A call that returns 0 bytes still counts as a read, which is right, since it is still a call to the file layer. Except for `Length`, the remaining virtual functions of `InputFile` have defaults in the base class, so forgetting one would compile without complaint and quietly change behaviour: `DataFrom` would stop skipping holes, and `Facts` would return nothing. I therefore hand on `AdviseRandomAccess`, `DataFrom`, `Facts` and `Times` as well as `Length`.

The file system wrapper hands `QueryFile`, `StatFile`, `Exists` and `IsSameFile` to the local disk, and wraps whatever `OpenForReading` returns. If the open fails, it must return null and not a wrapper around null, so that callers see the failure just as they do now and still get the reason through `whyNot`. I leave out the functions that create files and folders, because inspecting and drawing have no cause to write, and the base class refuses those requests by default. `OpenStream` is for files read once from start to end, such as lists of paths, so I leave that out too.

The next question is which openings to count. `BM_InspectAndDraw` already opens the file once before the loop to warm its pages. Counting that opening costs the measurement nothing, whereas counting inside the loop would add a virtual call and two additions to each read being timed. The file does not change between openings, so one opening should stand for all of them. The loop passes `LocalFileSystem()` as before, which keeps its timings comparable with earlier ones. No division by the iteration count is needed either, since the tally already describes a single opening.

The tally lives in the counting disk, and each wrapped file holds a reference to it. That is safe because the disk is a local of `BM_InspectAndDraw`, while the `SampleReader` that owns the open file is a local of `InspectAndDraw` and is destroyed when that function returns. The tally is read only after the loop, when nothing refers to it any more.

As a worked example, suppose one opening makes 500 reads that return 2,048,000 bytes in total. Today the result carries only `peak_rss_MiB` beside the time and the rate, so those two numbers are lost. With the new counters it also shows `reads` as 500 and `read_KiB` as 2000. If a later change made the walk read through a data chunk of 1 GiB, `read_KiB` would rise by roughly 1,048,576, which cannot be mistaken for noise, while the peak memory might not change at all.

I do not add a pass or fail limit. The right number depends on the block size that the reader uses and on the layout of the file, and a threshold guessed here would need constant care. What to look for is that both counters stay of the same order between small and large files of one format. A test of the wrapper, if one is ever wanted, should pin down the short read at the end of a file and the null result of a failed open. The opening comment also needs a sentence on the two counters, so that a reader knows they describe the untimed opening.

@@ -1,7 +1,9 @@
 // Opening a file: the inspection and the plot, from the 2 s demo's size to a
 // gigabyte. The cost should not grow with the data: the walk seeks over the
 // data chunk and the plot reads only the samples it picks. Run with the page
-// cache warm (each file is opened once before timing).
+// cache warm (each file is opened once before timing). That first opening is
+// also counted: `reads` and `read_KiB` tell how often it read from the file
+// and how much it got, whatever the speed of the machine.
 //   KELVORIN_BENCH_DIR  where the files go (default /tmp/kelvorin-bench)
 #include "WaveBuilder.h"
 #include "present/ReportFormatter.h"
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -66,10 +71,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void Report(benchmark::State& run, std::int64_t bytes)
+struct ReadTally {
+    std::int64_t reads = 0;
+    std::int64_t bytes = 0;  // those returned, not those asked for
+};
+
+// An open file that adds each read to a tally and hands on everything else.
+class CountedFile final : public InputFile {
+public:
+    CountedFile(std::unique_ptr<InputFile> file, ReadTally& tally) : file_(std::move(file)), tally_(tally) {}
+
+    std::int64_t Length() const override { return file_->Length(); }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override
+    {
+        const std::size_t got = file_->ReadAt(offset, out, size);
+        ++tally_.reads;
+        tally_.bytes += static_cast<std::int64_t>(got);
+        return got;
+    }
+    void AdviseRandomAccess() override { file_->AdviseRandomAccess(); }
+    std::int64_t DataFrom(std::int64_t offset) override { return file_->DataFrom(offset); }
+    std::optional<FileFacts> Facts() const override { return file_->Facts(); }
+    std::optional<FileTimes> Times() const override { return file_->Times(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    ReadTally& tally_;
+};
+
+// The local disk, for reading only, with the reads of its files tallied. It
+// must outlive the files it opens.
+class CountedDisk final : public FileSystem {
+public:
+    std::optional<FileFacts> QueryFile(const std::string& path, std::string* whyNot = nullptr) override
+    {
+        return LocalFileSystem().QueryFile(path, whyNot);
+    }
+    std::optional<FileFacts> StatFile(const std::string& path) override { return LocalFileSystem().StatFile(path); }
+    bool Exists(const std::string& path) override { return LocalFileSystem().Exists(path); }
+    std::unique_ptr<InputFile> OpenForReading(const std::string& path, std::string* whyNot = nullptr) override
+    {
+        auto file = LocalFileSystem().OpenForReading(path, whyNot);
+        if (file == nullptr)
+            return nullptr;
+        return std::make_unique<CountedFile>(std::move(file), tally_);
+    }
+    bool IsSameFile(const std::string& a, const std::string& b) override { return LocalFileSystem().IsSameFile(a, b); }
+    const ReadTally& Tally() const { return tally_; }
+
+private:
+    ReadTally tally_;
+};
+
+// `opening`: what a single opening of the file read.
+void Report(benchmark::State& run, std::int64_t bytes, const ReadTally& opening)
 {
     run.SetBytesProcessed(run.iterations() * bytes);
     run.counters["peak_rss_MiB"] = PeakResidentMiB();
+    run.counters["reads"] = static_cast<double>(opening.reads);
+    run.counters["read_KiB"] = static_cast<double>(opening.bytes) / 1024.0;
 }
 
 // range(0): data bytes; range(1): bits per sample (mono at 8, stereo at 16 and 24).
@@ -79,16 +139,16 @@
     return MakeFile(bits, bits == 8 ? 1 : 2, run.range(0));
 }
 
-void InspectAndDraw(const std::string& path, benchmark::State& run)
+void InspectAndDraw(const std::string& path, benchmark::State& run, FileSystem& files)
 {
     // The report's lines are made, as the window makes them, and dropped.
     struct : LineSink {
         void AppendLine(std::string_view) override {}
     } lines;
     ReportFormatter report(lines);
-    const WaveState state = StateOf(WalkWaveFile(path, LocalFileSystem(), report));
+    const WaveState state = StateOf(WalkWaveFile(path, files, report));
     PlotRaster picture(437, 100);
-    std::optional<SampleReader> samples = OpenSampleReader(LocalFileSystem(), state);
+    std::optional<SampleReader> samples = OpenSampleReader(files, state);
     DrawWave(state, samples ? &*samples : nullptr, picture);
     if (!state.HeaderOK)
         run.SkipWithError("inspection failed");
@@ -97,10 +157,11 @@
 void BM_InspectAndDraw(benchmark::State& run)
 {
     const std::string path = FileFor(run);
-    InspectAndDraw(path, run);  // warms the pages it reads
+    CountedDisk counted;
+    InspectAndDraw(path, run, counted);  // warms the pages it reads, and counts the reads
     for (auto _ : run)
-        InspectAndDraw(path, run);
-    Report(run, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        InspectAndDraw(path, run, LocalFileSystem());  // uncounted, so that only the opening is timed
+    Report(run, static_cast<std::int64_t>(std::filesystem::file_size(path)), counted.Tally());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
